The matcher tests walk `Exec` and `ExecNext`, but the matcher also promises a search that reads the caller's text where it lies, `ExecInPlace`, and a restart at a chosen position, `ExecFrom`. Neither is pinned here, so a fault in either could go unnoticed.

We want the two fixed patterns to be shown giving the same matches in place as on a copy. An in-place search must stop at the end of the view it gets. Restarts should be checked inside an earlier match, back at the start after a failed search, at the subject's end and beyond it.

The opening comment says that each search test walks `Exec`, then `ExecNext` until it returns false. The helper `allMatches` does exactly that: its loop starts with `matcher.Exec(subject)` and goes on with `matcher.ExecNext()`. The matcher's header declares two more ways to search. `ExecInPlace` promises the same search without the copy, and `ExecFrom` promises a search of the same subject from any position, whatever the last search found. Those promises deserve checks beside the others.

For the in-place search, the strongest check is equality with results that are already written out. The extraction test and the cue-line test each hold an `expected` list of group texts, so I want to run the same subject through both entry points and compare both results with that one list. The simplest way is an option on `allMatches` that selects how the subject is taken. It defaults to the copying search, so a call with two arguments still means what it means today. A second helper would duplicate the loop and the rule that shows an unset group as "-".

Lifetime matters with `ExecInPlace`, because the caller must keep the text alive and unchanged while it uses the results. Inside `allMatches` this holds: the matcher is local, the group texts are copied out as UTF-8 strings, and the subjects `edl` and `lines` are named strings that outlive the call. `ExecNext` is also allowed after an in-place search, since the header names it among the uses for which the text must stay alive.

Equal results on whole strings do not show that the search respects the end of its view. A whole `std::u16string` is followed by a terminating U+0000, which could hide a read past the end. I therefore search the first three characters of "ABBBA" for `(B+)`. The character after the view is another B, so a search that overruns would report a group ending at 4. The right answer is the span from 1 to 3 with the text "BB", and then `ExecNext` returns false.

For `ExecFrom`, the subject "AABxAB" with the pattern `(A+)B` separates the interesting positions. `Exec` finds the span 0 to 3. A restart at 1 lies inside that match and must give 1 to 3, with group 1 shortened to "A". A restart at 2 stands on the B, so the next match is 4 to 6. A restart at 5 has only a B left and returns false. A restart at 0 must then succeed again with the span 0 to 3 and "AA" in group 1, which shows that neither the failure nor the earlier forward searches leave anything behind.

The boundary needs a pattern that can match nothing, because otherwise the end of the subject and a position beyond it both return false. With `A*?` on "xy", position 2 equals the size and is still inside the contract, so the search succeeds with the empty span 2 to 2. Position 3 lies beyond the end and returns false. I do not check the spans after a failed `ExecFrom`, because the header does not spell them out, and I do not call `ExecNext` after `ExecFrom`, because the header allows it only after an `Exec` or `ExecNext` that returned true.

A restart should also be pinned on a fixed pattern. In the cue text, position 1 lies inside the first timecode. No complete timecode followed by six blanks and another timecode starts between there and the end of the first line: the record's second timecode is followed by nine blanks and the name. The first hit is therefore the whole second cue, whose text already stands in `expected[1][0]`. I run this after `ExecInPlace`, so the two features are also exercised together.

The opening comment becomes false once some tests restart by position, so it has to describe both styles. Nothing in the matcher itself needs to change, since every expectation follows from its header or from results these tests already state.

@@ -2,8 +2,9 @@
  * Tests the matcher and its parser on hand-built cases: class membership, `\d`, the order in which
  * matches and groups are chosen, group access out of range, and what happens after the last match.
  * It also runs the two fixed patterns on short EDL and cue text, and checks both the parse-tree
- * dumps and the positions of `PatternError` for rejected syntax. Each search test walks `Exec`,
- * then `ExecNext` until it returns false, and reads group texts between calls.
+ * dumps and the positions of `PatternError` for rejected syntax. Most search tests walk `Exec` or
+ * `ExecInPlace`, then `ExecNext` until it returns false, and read group texts between calls; the
+ * checks of `ExecFrom` restart the search at chosen positions instead.
  */
 #include "conversion/PatternMatcher.h"
 
@@ -24,15 +25,21 @@
 const std::u16string kExtraction(kExtractionPattern);
 const std::u16string kCueLine(kCueLinePattern);
 
+// How a search takes its subject: copied by `Exec`, or read where it lies by `ExecInPlace`.
+enum class SubjectMode { kCopied, kInPlace };
+
 // All matches of a pattern in a subject, each as its group texts ("-" for an unset group).
 std::vector<std::vector<std::string>> allMatches(std::u16string_view pattern,
-                                                 std::u16string_view subject)
+                                                 std::u16string_view subject,
+                                                 SubjectMode mode = SubjectMode::kCopied)
 {
     PatternMatcher matcher(pattern);
     std::vector<std::vector<std::string>> result;
+    bool found = mode == SubjectMode::kInPlace ? matcher.ExecInPlace(subject)
+                                               : matcher.Exec(subject);
     // Group 0 is the whole match; an unset group (negative start) is shown as "-" so it differs
     // from a set but empty one.
-    for (bool found = matcher.Exec(subject); found; found = matcher.ExecNext()) {
+    for (; found; found = matcher.ExecNext()) {
         std::vector<std::string> groups;
         for (int n = 0; n <= matcher.GroupCount(); ++n)
             groups.push_back(matcher.GroupSpan(n).first < 0 ? "-" : toUtf8(matcher.Match(n)));
@@ -237,6 +244,42 @@
     EXPECT_EQ(matcher.Match(1), u"BB");
 }
 
+TEST(PatternMatcherTest, ExecInPlaceStopsAtEndOfItsView)
+{
+    const std::u16string text = u"ABBBA";
+    PatternMatcher matcher(u"(B+)");
+    // The view ends after "ABB"; the third B of the text must not join the match.
+    ASSERT_TRUE(matcher.ExecInPlace(std::u16string_view(text).substr(0, 3)));
+    EXPECT_EQ(matcher.GroupSpan(1), std::make_pair(std::ptrdiff_t{1}, std::ptrdiff_t{3}));
+    EXPECT_EQ(matcher.Match(1), u"BB");
+    EXPECT_FALSE(matcher.ExecNext());
+}
+
+TEST(PatternMatcherTest, ExecFromRestartsAtChosenPosition)
+{
+    PatternMatcher matcher(u"(A+)B");
+    ASSERT_TRUE(matcher.Exec(u"AABxAB"));
+    EXPECT_EQ(matcher.GroupSpan(0), std::make_pair(std::ptrdiff_t{0}, std::ptrdiff_t{3}));
+    // Position 1 lies inside the first match, 2 on its B, and from 5 on there is no A left.
+    ASSERT_TRUE(matcher.ExecFrom(1));
+    EXPECT_EQ(matcher.GroupSpan(0), std::make_pair(std::ptrdiff_t{1}, std::ptrdiff_t{3}));
+    EXPECT_EQ(matcher.Match(1), u"A");
+    ASSERT_TRUE(matcher.ExecFrom(2));
+    EXPECT_EQ(matcher.GroupSpan(0), std::make_pair(std::ptrdiff_t{4}, std::ptrdiff_t{6}));
+    EXPECT_FALSE(matcher.ExecFrom(5));
+    // The failed search does not stand in the way of going back to the start.
+    ASSERT_TRUE(matcher.ExecFrom(0));
+    EXPECT_EQ(matcher.GroupSpan(0), std::make_pair(std::ptrdiff_t{0}, std::ptrdiff_t{3}));
+    EXPECT_EQ(matcher.Match(1), u"AA");
+
+    // The subject's end is still a valid start for an empty match; one further is not.
+    PatternMatcher empty(u"A*?");
+    ASSERT_TRUE(empty.Exec(u"xy"));
+    ASSERT_TRUE(empty.ExecFrom(2));
+    EXPECT_EQ(empty.GroupSpan(0), std::make_pair(std::ptrdiff_t{2}, std::ptrdiff_t{2}));
+    EXPECT_FALSE(empty.ExecFrom(3));
+}
+
 TEST(PatternMatcherTest, ExtractionPatternOnEventsAndClipNames)
 {
     // Event 1's clip line has no extension, so the lazy gap runs on into event 2's clip line and
@@ -261,6 +304,7 @@
          "10:00:15:00", "10:00:16:00", " X MP3"},
     };
     EXPECT_EQ(allMatches(kExtraction, edl), expected);
+    EXPECT_EQ(allMatches(kExtraction, edl, SubjectMode::kInPlace), expected);
 }
 
 TEST(PatternMatcherTest, CueLinePatternKeepsAifAlternative)
@@ -278,6 +322,12 @@
          "         \xC3\x84RGER.MP3"},
     };
     EXPECT_EQ(allMatches(kCueLine, lines), expected);
+    EXPECT_EQ(allMatches(kCueLine, lines, SubjectMode::kInPlace), expected);
+    // Restarted inside the first cue's In timecode, the search finds the second cue.
+    PatternMatcher matcher(kCueLine);
+    ASSERT_TRUE(matcher.ExecInPlace(lines));
+    ASSERT_TRUE(matcher.ExecFrom(1));
+    EXPECT_EQ(toUtf8(matcher.Match(0)), expected[1][0]);
 }
 
 struct DumpCase {
